When a workbook part turns out to be broken, the error says only that the part "is damaged" or "is cut short". It does not say whether the compressed data is invalid, stops too early or inflates to the wrong length, or whether the checksum differs. Someone with a broken file cannot tell a truncated copy from altered bytes. The message should name the kind of damage with its figures, after the present wording. If inflating fails for a reason other than bad data, such as lack of memory, the message should not call the part damaged. What is accepted or refused, and the error kind, must stay as they are.

`contents()` ends in a single test, `out.size() != e.size || crc != e.crc`, and a failure of either half gives the same text: the part is damaged. By then the code has had enough information to say much more. It knows how many bytes came out and how many were stated, and it has both checksums. `inflateRaw` also knew how zlib ended, but that knowledge is gone before `contents()` looks.

The loss happens at the end of `inflateRaw`. When `rc` is not `Z_STREAM_END`, although all the stated bytes came out, the function clears `out` so that the size comparison in `contents()` fails later. An empty string therefore stands in for an error code. The refusal is right, but the reason for it is lost, and so is the count of bytes that did inflate.

The distinction matters to whoever holds the file. Data that stops early suggests an incomplete copy, so fetching the file again may help. Invalid data or a differing checksum suggests bytes altered on disk or by another tool. A wrong length with a properly ended stream suggests a writer that recorded a false size. The workbook reader takes its XML parts through `contents()`, so this message is probably what a user ends up reading.

I want `inflateRaw` to return the bytes together with the code that zlib ended on, in a small struct called `Inflated`. The clearing trick then goes away, because the code itself says that the stream never reached its end. The alternative is to throw from inside `inflateRaw`, but it is a free function that gets only the entry and a limit, not the file that the error has to name. It also serves `head()`, which today gets whatever bytes came out, without an error.

The wording belongs in one function, `faultOf`, which takes the entry and the `Inflated` value and returns the text that follows the part's name, or an empty string for a sound part. `contents()` then only has to throw if there is text. The checksum is still computed once, and now only after the stream's end and the length have been found right.

The order of the questions matters. A part that inflates beyond its stated size is refused first, with its present message, exactly as now. That check also settles the one case where the inflating loop stops with `Z_OK`: it has then reached `upTo`, which for `contents()` is `e.size + 1`. So for a non-empty part, `faultOf` sees either `Z_STREAM_END` or a real error code.

Take a deflated part `xl/workbook.xml` that states 40 bytes, with compressed data that runs out after 25 have been inflated. Today `out.size()` is 25, which differs from 40, and the message is "the part xl/workbook.xml is damaged". With the new lines zlib's code is `Z_BUF_ERROR`, and the message goes on: ": its compressed data ends too early, after 25 of 40 bytes inflated". If zlib meets invalid data at that point instead, the code is `Z_DATA_ERROR` and the text says that the data is invalid after 25 of 40 bytes.

A sharper case is a stream that yields all 40 bytes but lacks its end. At present `out` is cleared, so 0 is compared with 40 and the part is refused. In the new code the bytes stay, the code is not `Z_STREAM_END`, and the message reports 40 of 40 bytes inflated. That looks odd at first, but it is exact: the content came through and the stream's ending is missing.

For the checksum, take a stored part whose bytes are "123456789" and whose stated checksum is 0x1f. The length 9 agrees, so only the checksum refuses it. The bytes have the CRC-32 cbf43926, and the message will say that the checksum is cbf43926, not the stated 0000001f. I pad to eight hexadecimal digits because zip tools usually show checksums that way, and a user can then compare the two directly. Stored parts go in with `Z_STREAM_END`, since they have no stream that could break.

A part that states zero bytes needs care. If its compressed data is missing or broken, today's clearing does nothing, the size 0 matches, and the part is accepted when its checksum is 0. Making every unfinished stream an error would start refusing such parts, and some workbooks that open today might stop opening. So `faultOf` looks at the ending code only when `e.size` is above 0, and empty parts keep their present treatment.

Not every failure of zlib is the file's fault. When `inflateInit2` fails, the present code returns an empty string, and any non-empty part is then called damaged. I keep the code that `inflateInit2` returned, and for codes other than invalid or exhausted data the text says that the part cannot be inflated, most likely for want of memory, with the zlib error number. Throwing `std::bad_alloc` would arguably be cleaner, but callers may rely on the sheet error, so the kind stays `Damaged`.

`head()` should behave as it does now. It asks for fewer bytes than the part states, so the clearing condition `upTo > e.size` is never true there, and it simply takes the `bytes` member of the result. A stream that breaks within those first bytes still gives a shorter start without an error. The saving code uses `head()` for a look at a part's beginning, and changing that contract is a separate question.

The same lack of detail exists earlier, while the archive is being read. When `raw.size()` differs from `info.compressedSize`, the part is reported as cut short with neither number, although both are in hand. A part that states 400 compressed bytes and yields 100 will now be reported as cut short with 100 of its 400 compressed bytes readable. The condition stays the same.

Tests should pin down one message per kind: a truncated stream, invalid data, a properly ended stream shorter than stated, and a wrong checksum with leading zeros in its hexadecimal form. They should also check that an empty part with a broken stream and checksum 0 still reads as empty, and that sound parts, both stored and deflated, come back unchanged. The phrases "is damaged" and "is cut short" stay in front of the new detail, so a test that searches for them keeps passing. Whether any existing test compares the complete message still has to be checked.

@@ -163,27 +163,39 @@
         const QByteArray raw = part.readAll();
         part.close();
         if (static_cast<quint64>(raw.size()) != info.compressedSize)
-            throw fileError(Error::Kind::Damaged, file, "the part " + e.name + " is cut short");
+            throw fileError(Error::Kind::Damaged, file,
+                            "the part " + e.name + " is cut short: "
+                                + std::to_string(raw.size()) + " of its "
+                                + std::to_string(info.compressedSize)
+                                + " compressed bytes can be read");
         e.raw.blocks.push_back(raw.toStdString());
         entries.push_back(std::move(e));
     }
     if (zip.getZipError() != UNZ_OK)
         throw fileError(Error::Kind::Damaged, file, "the zip archive is damaged");
 }
+
+// What inflating an entry gave: the bytes as far as they came, and the code
+// zlib ended on, which tells a stream that came to its end from one that
+// broke off.
+struct Inflated {
+    std::string bytes;
+    int end = Z_OK; // Z_STREAM_END: the stream's own end; Z_OK: cut at the limit
+};
 
 // The inflated bytes of a deflated entry, up to `upTo` bytes (one more than
 // the size the archive states for the whole part); a stream that goes on is
 // cut there, whatever it would have grown to. Broken data ends the bytes
-// early (the checksum refuses a whole part).
-std::string inflateRaw(const ZipEntry& e, std::uint64_t upTo)
+// early, with zlib's code for it (faultOf() puts it into words).
+Inflated inflateRaw(const ZipEntry& e, std::uint64_t upTo)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(upTo));
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return {};
+    int rc = inflateInit2(&z, -MAX_WBITS);
+    if (rc != Z_OK)
+        return {std::move(out), rc};
     auto block = e.raw.blocks.begin();
-    int rc = Z_OK;
     while (rc == Z_OK && out.size() < upTo) {
         if (z.avail_in == 0 && block != e.raw.blocks.end()) {
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block->data()));
@@ -199,9 +211,7 @@
         out.resize(at + step - z.avail_out);
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END && upTo > e.size && out.size() == e.size)
-        out.clear();
-    return out;
+    return {std::move(out), rc};
 }
 
 // The pieces of a part deflated as they come into `entry`'s compressed
@@ -322,6 +332,43 @@
     return part.getZipError() == ZIP_OK;
 }
 
+// A checksum as zip tools show it: eight hexadecimal digits.
+std::string hexCrc(std::uint32_t crc)
+{
+    return QString::number(crc, 16).rightJustified(8, u'0').toStdString();
+}
+
+// What is wrong with a part taken whole that gave no more bytes than it
+// states, worded to follow the part's name; empty when the part is sound.
+std::string faultOf(const ZipEntry& e, const Inflated& got)
+{
+    const std::string came =
+        std::to_string(got.bytes.size()) + " of " + std::to_string(e.size) + " bytes inflated";
+    // A part that states no bytes has none to lose, however its stream ends.
+    if (e.size > 0 && got.end != Z_STREAM_END) {
+        switch (got.end) {
+        case Z_BUF_ERROR:
+            return " is damaged: its compressed data ends too early, after " + came;
+        case Z_DATA_ERROR:
+            return " is damaged: its compressed data is invalid after " + came;
+        default:
+            // No fault of the file.
+            return " cannot be inflated, most likely for want of memory (zlib error "
+                   + std::to_string(got.end) + ")";
+        }
+    }
+    if (got.bytes.size() != e.size)
+        return " is damaged: it inflates to " + std::to_string(got.bytes.size())
+               + " bytes, not the " + std::to_string(e.size) + " it states";
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(got.bytes.data()),
+              static_cast<uInt>(got.bytes.size())));
+    if (crc != e.crc)
+        return " is damaged: its checksum is " + hexCrc(crc) + ", not the stated "
+               + hexCrc(e.crc);
+    return {};
+}
+
 // The bytes of a stored entry, its blocks joined, up to `upTo` of them.
 std::string stored(const RawBytes& raw, std::uint64_t upTo)
 {
@@ -413,16 +460,17 @@
 std::string Package::contents(const ZipEntry& e) const
 {
     checkStated(e);
-    const std::string out = e.method == 0 ? stored(e.raw, e.size) : inflateRaw(e, e.size + 1);
-    if (out.size() > e.size)
+    // Stored bytes have no stream that could break off.
+    Inflated got = e.method == 0 ? Inflated{stored(e.raw, e.size), Z_STREAM_END}
+                                 : inflateRaw(e, e.size + 1);
+    if (got.bytes.size() > e.size)
         throw fileError(Error::Kind::Damaged, m_file,
                         "the part " + e.name + " inflates to more than the "
                             + std::to_string(e.size) + " bytes it states");
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
-    if (out.size() != e.size || crc != e.crc)
-        throw fileError(Error::Kind::Damaged, m_file, "the part " + e.name + " is damaged");
-    return out;
+    const std::string fault = faultOf(e, got);
+    if (!fault.empty())
+        throw fileError(Error::Kind::Damaged, m_file, "the part " + e.name + fault);
+    return std::move(got.bytes);
 }
 
 Package::Head Package::head(const ZipEntry& e, std::size_t bytes) const
@@ -430,7 +478,7 @@
     if (e.size <= bytes)
         return {contents(e), true};
     checkStated(e);
-    std::string out = e.method == 0 ? stored(e.raw, bytes) : inflateRaw(e, bytes);
+    std::string out = e.method == 0 ? stored(e.raw, bytes) : inflateRaw(e, bytes).bytes;
     return {std::move(out), false};
 }
 
